In a radio group of the data dialogs, the keyboard moves the choice only one step at a time. Home, End, Page Up and Page Down do nothing there, so reaching the far end of a longer group takes repeated arrow presses, and each step selects an item that nobody wants.

Home and End should choose the first and last enabled item. Page Up and Page Down should choose the topmost and bottommost enabled item of the current column, or move along the row in a one-row group. The group consumes these keys when pressed without modifiers. Arrow keys keep working as they do.

The group handles its keys in TRadioGroup::eventFilter. After the check for plain key presses, a switch turns Left, Right, Up and Down into a signed step, and every other key falls into the default branch, which hands the event to QGroupBox::eventFilter. Home, End, Page Up and Page Down therefore never change the choice. With the arrow keys, the only way to the far end of a group is one neighbour after another.

That is more than a matter of comfort, because each arrow press calls click() on the button it reaches. The existing comment says that idToggled and indexChanged follow as for a mouse click, so walking through a group also announces each item on the way. Code that reacts to indexChanged then probably updates the dialog for choices the user only passes through. A direct jump produces one change.

The present code cannot express a jump, because it assumes that the target is the current index plus a step, and that disabled buttons are skipped in the direction of travel. For Home these two things differ: the search has to begin at item 0 and go forwards, although the focus moves backwards. So I need two numbers for each key, namely where the search starts and by how much it advances. I put them into a small struct, TItemWalk, and let one function map the key to it.

The obvious alternative is to keep the switch and add four cases that set both the target and the step. That works, but the line that computes the target from index and step then needs an exception for half of the keys, and the cases become hard to compare. With WalkForKey, all eight keys stand under one another in the same form, and an empty std::optional takes the place of the default branch. The file needs the optional header for that. The class itself gets no new member, so the helpers can stay in an unnamed namespace and its declaration stays as it is.

The skipping of disabled buttons moves into FirstEnabledItem, which keeps the same condition as the present loop and returns -1 when the search runs off either end. For the arrow keys, the start is index plus or minus one, or plus or minus the row width, with the matching step. These are the same values the current switch and the line after it produce, so the arrows reach the same items as before, and they still choose nothing when only disabled buttons lie ahead.

Take five items in two columns, filled row by row: items 0 and 1 in the first row, 2 and 3 in the second, and 4 alone in the third. With the focus on item 0, End currently reaches the default branch and item 0 stays chosen. With the new mapping, the walk starts at 4 with step -1, so item 4 is chosen at once. If item 4 is disabled, the walk goes on to item 3 and chooses that one.

The incomplete last row is the case to watch for Page Down. From item 1 in the same group, the start is 1 + (5 - 1 - 1) / 2 * 2, and the integer division makes that 3. This is the lowest item that exists in the right-hand column, and item 4 in the other column is not touched. From item 4, Page Up starts at 4 % 2, which is item 0. If item 0 is disabled, the step of 2 leads to item 2, so the search stays in the column.

A group that fits into one row already treats Up and Down as movement along that row, because the variable down becomes 1 there. I keep that rule and use the same variable for the page keys. With down equal to 1, Page Up starts at item 0 and Page Down at the last item, so in such a group they act like Home and End. A group with a single column gives the same result, since its column contains every item. The divisor can only be a problem if columns_ is below 1, and the constructor probably already guards against that; it is worth confirming.

The focus reason needs care. At present it is derived from the sign of step, which matches the direction of movement only for the arrows. Home and Page Up search with a positive step while the focus goes back, so I derive the reason from whether the target index is smaller than the current one. For the arrow keys this gives the same answer as the sign of the step.

When Home is pressed on the first enabled item, the walk ends at that very item. The code still calls click() on it. If the button has the focus but is not yet checked, this chooses it, which is what Home promises. If it is already checked, a button in an exclusive group stays checked and no toggle follows, so indexChanged is not emitted.

The modifier test stays as it is, so Shift+Home or Ctrl+End still goes to the base class, and the keypad versions of the new keys count as plain. The comment there speaks only of keypad arrows, so it has to become more general, and so does the description at the top of the file. One effect is visible outside the group: plain Home, End and page keys on one of its buttons now end in the final return true and no longer reach the parent widgets. That agrees with how the arrows behave at the ends of the group.

A test should send the four keys to buttons of the group with five items and two columns and check ItemIndex() each time. It should include a disabled first and a disabled last item, Page Down from item 1, and a group with one row. It should also count indexChanged, expecting one signal for a jump and none when the target is already chosen. Finally, Shift+Home should leave the choice alone, and the four arrows should be checked next to a disabled neighbour, since their search now goes through the shared helpers.

@@ -1,10 +1,12 @@
 /*
- * Builds the shared pieces of the data dialogs: an arrow-key-driven radio group, a spin edit that
+ * Builds the shared pieces of the data dialogs: a radio group driven by keys, a spin edit that
  * refuses out-of-range text when the focus leaves, the OK/Abbrechen bar, Enter-key and
  * default-button helpers, and the age class list helpers. TDataDlg::accept runs CheckDataForm,
  * which runs FormCheck and then CheckSpinBoxes, so OK closes the dialog only when every enabled
  * edit holds a value in range. TRadioGroup gives each button its item index as its id, so the
- * checked id, the index and the emitted signal all use the same numbers.
+ * checked id, the index and the emitted signal all use the same numbers. Its arrow keys go to the
+ * neighbouring item, Home and End to the first and last one, Page Up and Page Down to the top and
+ * bottom of the column; disabled items are passed over.
  */
 #include "ui/VmDlgKit.h"
 
@@ -21,10 +23,59 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace vm::ui {
 
 // ---- radio group ------------------------------------------------------------------
+
+namespace {
+
+// The way a key takes through the items of a group: it begins at start and goes on by step until
+// it meets an enabled button.
+struct TItemWalk {
+    int start;
+    int step;
+};
+
+// The walk of a key pressed on the item at index; none for a key the group does not handle.
+std::optional<TItemWalk> WalkForKey(int key, int index, int count, int columns) {
+    // A group of one row moves along it with every key.
+    const int down = count > columns ? columns : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return TItemWalk{index - 1, -1};
+    case Qt::Key_Right:
+        return TItemWalk{index + 1, 1};
+    case Qt::Key_Up:
+        return TItemWalk{index - down, -down};
+    case Qt::Key_Down:
+        return TItemWalk{index + down, down};
+    // The jumps begin at the far end and come back towards the item they started from.
+    case Qt::Key_Home:
+        return TItemWalk{0, 1};
+    case Qt::Key_End:
+        return TItemWalk{count - 1, -1};
+    case Qt::Key_PageUp:
+        return TItemWalk{index % down, down};
+    case Qt::Key_PageDown:
+        // The last row may be incomplete: this is the lowest item that the column really has.
+        return TItemWalk{index + (count - 1 - index) / down * down, -down};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first enabled item on the walk, -1 when there is none.
+int FirstEnabledItem(const QButtonGroup& group, const TItemWalk& walk) {
+    const int count = static_cast<int>(group.buttons().size());
+    int i = walk.start;
+    while (i >= 0 && i < count && !group.button(i)->isEnabled())
+        i += walk.step;
+    return i >= 0 && i < count ? i : -1;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& title, const QStringList& items, int columns,
                          QWidget* parent)
@@ -70,37 +121,18 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     auto* from = qobject_cast<QAbstractButton*>(watched);
     const int index = from ? group_->id(from) : -1;
-    // Only plain key presses on one of the group's own buttons are handled; a keypad arrow still
-    // counts as plain.
+    // Only plain key presses on one of the group's own buttons are handled; a key of the keypad
+    // still counts as plain.
     if (index < 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QGroupBox::eventFilter(watched, event);
-    // A group of one row moves along it with every arrow key.
-    const int down = Count() > columns_ ? columns_ : 1;
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Up:
-        step = -down;
-        break;
-    case Qt::Key_Down:
-        step = down;
-        break;
-    default:
-        return QGroupBox::eventFilter(watched, event);
-    }
-    int to = index + step;
-    // Disabled buttons are skipped in the same direction; if only disabled buttons lie ahead,
-    // nothing is chosen.
-    while (to >= 0 && to < Count() && !group_->button(to)->isEnabled())
-        to += step;
-    if (to >= 0 && to < Count()) {
+    const std::optional<TItemWalk> walk = WalkForKey(key->key(), index, Count(), columns_);
+    if (!walk) return QGroupBox::eventFilter(watched, event);
+    // If only disabled buttons lie on the walk, nothing is chosen.
+    const int to = FirstEnabledItem(*group_, *walk);
+    if (to >= 0) {
         QAbstractButton* next = group_->button(to);
-        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Home and Page Up search forwards but move back, so the positions decide, not the step.
+        next->setFocus(to < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // click() checks the button, so idToggled and indexChanged follow as for a mouse click.
         next->click();
     }
